When a control fails the contrast check, the message gives its name and a ratio, but not which colours were compared or whether the outline or the state mark fell short. Name both, and log each window's lowest control ratio so shrinking margins show while the test still passes.

For each control, the measuring lambda compares the outline with its surroundings and, when a state is shown, the mark with the fill. It then folds both ratios into `worst` with `std::min`. What it appends is the object name, the class name and that one number. The two colours are known at that point and are dropped, and so is the knowledge of which comparison gave the lower value. The test loop prints only ratios below 3, so a passing run says nothing about how close any control came.

Take a checked box whose outline reaches 4.60:1 and whose mark reaches 2.10:1. Today the failure ends in "QCheckBox = 2.10:1", which could equally mean a faint outline. With the change, the text before the ratio also reads "mark", the mark's colour, "on" and the fill's colour. If an outline is lost completely, `edge` equals `around`, and the message shows the same colour twice with 1.00:1, which explains itself.

I keep the result as pairs of a description and a ratio, and put the part and its colours into the description. A struct with separate colour fields would also work, but the loop only prints these details, so it would change the return type for no gain. Replacing `std::min` with an explicit comparison keeps the same lower value and lets the description follow it. On a tie the outline is named. The progress bar's filled part gets its two colours in the same way, so that its failures are as readable as the others.

The per-window line needs some care. A window may have no control to measure, and a line with a made-up ratio and no name would mislead, so such a window logs nothing. The first control measured always becomes the lowest, which also covers a ratio of exactly 21. The threshold of 3, the count in `measured` and the collected failures stay as they are, so the test passes or fails exactly as before.

@@ -265,15 +265,21 @@
         // contrasting line of pixels is enough for an outline to pass.
         const QColor edge = BandOf(image, box, box.adjusted(2, 2, -2, -2), around).farthest;
         double worst = ContrastRatio(edge, around);
+        QString part = QStringLiteral(" outline %1 on %2").arg(edge.name(), around.name());
         if (stateShown) {
             // For a checked control, fill is the dominant colour 3 pixels in, and the mark is the
             // pixel there farthest from it; the lower of the outline ratio and the mark ratio is
-            // kept.
+            // kept, and part names the one it came from.
             const QRect inside = box.adjusted(3, 3, -3, -3);
             const QColor fill = Behind(image, inside);
-            worst = std::min(worst, ContrastRatio(BandOf(image, inside, QRect(), fill).farthest, fill));
-        }
-        found.append({widget->objectName() + QLatin1Char(' ') + QLatin1String(widget->metaObject()->className()), worst});
+            const QColor mark = BandOf(image, inside, QRect(), fill).farthest;
+            if (const double ratio = ContrastRatio(mark, fill); ratio < worst) {
+                worst = ratio;
+                part = QStringLiteral(" mark %1 on %2").arg(mark.name(), fill.name());
+            }
+        }
+        found.append({widget->objectName() + QLatin1Char(' ') +
+                          QLatin1String(widget->metaObject()->className()) + part, worst});
     };
     for (QWidget* w : window->findChildren<QWidget*>()) {
         // A control that cannot be used need not stand out, as with texts.
@@ -306,7 +312,8 @@
             // empty part under the second.
             const QColor filled = Behind(image, QRect(box.left() + 4, box.top() + 3, 6, box.height() - 6));
             const QColor empty = Behind(image, QRect(box.right() - 10, box.top() + 3, 6, box.height() - 6));
-            found.append({bar->objectName() + QStringLiteral(" filled part"), ContrastRatio(filled, empty)});
+            found.append({bar->objectName() + QStringLiteral(" filled part %1 on %2").arg(filled.name(), empty.name()),
+                          ContrastRatio(filled, empty)});
         }
     }
     return found;
@@ -474,11 +481,21 @@
             shown->show();
             QVERIFY(QTest::qWaitForWindowExposed(shown));
             const QImage image = shown->grab().toImage();
+            double lowest = 21;
+            QString lowestControl;
             for (const auto& [what, ratio] : OutlinesOf(shown, image)) {
                 ++measured;
+                if (lowestControl.isEmpty() || ratio < lowest) {
+                    lowest = ratio;
+                    lowestControl = what;
+                }
                 if (ratio < 3) {
                     failures << QStringLiteral("%1: %2 = %3:1").arg(QLatin1String(window.name), what).arg(ratio, 0, 'f', 2);
                 }
+            }
+            // A window without any control to measure has no lowest ratio to report.
+            if (!lowestControl.isEmpty()) {
+                qInfo("%s: lowest %.2f:1 (%s)", window.name, lowest, qPrintable(lowestControl));
             }
             shown->close();
             CloseAllWindows();
